The status benchmarks that give an error some text measure it with one 20-character message. A run therefore says nothing about how the cost of building an error, copying it, formatting it with ToString or wrapping it in a StatusOr grows with message length, or how our library compares with Abseil there. Please add measurements of those four operations for short, medium and long messages, with the same text for both libraries. The existing benchmarks must keep their names and their message, so that older figures remain comparable.

The benchmarks that give an error some text take it from kMessage, which is "buffer size mismatch", 20 characters long. Using one text for both libraries is right, because it makes the two figures comparable. It also means that each such figure describes a single point. Nothing in the output tells a reader whether a difference between orvex and absl is a fixed cost per error or a cost that grows with the text.

Twenty characters is also an awkward single point. If a status keeps its message in a std::string, that length does not fit the inline buffer of libstdc++, which holds 15 characters, but it does fit the one in libc++, which holds 22 on 64-bit platforms. The same benchmark can therefore include a heap allocation for the text with one standard library and avoid it with the other. A message well below both limits and messages well above them make that effect visible instead of leaving it hidden in one number.

Four operations are worth measuring this way: building an error, copying it, formatting it with ToString, and constructing a StatusOr from it. Building has to store the text, and ToString has to write it out, so I expect both to grow with length. Copying is the interesting case, because a status that shares its representation copies in constant time, whereas one that duplicates the text does not. The StatusOr case probably follows the cost of building, since the orvex::StatusOr constructor for an rvalue Status moves the status in and then checks that it is not OK.

The most direct approach would be to parameterise the present benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_Absl_ToString would be reported as BM_Absl_ToString/20 or similar. An anchored filter or a script that compares saved results by name would then stop matching. Separate functions with the suffix OfLength leave the present registrations and kMessage alone, at the price of some repetition. That repetition suits a file that already writes out each benchmark once per library.

For the lengths I use Range with kMinMessageLength at 8 and kMaxMessageLength at 512. Range multiplies by 8 unless told otherwise, so it yields 8, 64 and 512. Three points are enough to tell a flat cost from a growing one, and they keep the run short: four operations, two libraries and three lengths add 24 results. I keep the limits in two constants so that all eight registrations share them, because a pair that ran over different lengths could not be compared.

The text comes from a small helper, MessageOfLength, which reads state.range(0) and returns a std::string of that many 'x' characters. The content does not matter here as long as it is ordinary text and both libraries receive the same. The cast to std::string::size_type is there because range returns a signed 64-bit integer. Since the length is only known when the benchmark runs, the compiler has no constant text to fold into the status.

Where the helper is called matters more than what it does. Building a 512-character string costs an allocation and a fill, which could easily blur the cost of the status itself. Each new benchmark therefore builds message before its loop, so that the loop times only the library's work. I hold it in a named local rather than passing a temporary to NotFoundError, which also keeps the text alive for the whole function. Passing a std::string relies on its implicit conversion to the string view that both NotFoundError functions probably take.

Two concrete cases show the effect. Today BM_Absl_ToString formats an error holding the 20 characters of kMessage, and that is its only result. It continues to do exactly that. Next to it, BM_Absl_ToStringOfLength/8 formats an error whose message is "xxxxxxxx", and BM_Absl_ToStringOfLength/512 formats one whose message is 512 such characters. The orvex counterparts receive identical strings, so each pair with the same number after the slash can be compared directly.

In the copy and ToString variants the source status is also built before the loop, so the timing covers the copy with its destruction, or the formatting with the discarded string. In the building and StatusOr variants the status is made inside the loop, because making it is the work being measured. DoNotOptimize is applied to the result in all of them, in the same manner as in the existing benchmarks, so the compiler cannot discard the object.

Two comments need attention. The one above kMessage says that every error benchmark below uses this one message, which no longer holds, so I limit it to the benchmarks with a fixed text. The closing comment says that the two peers appear side by side. That remains true of the benchmarks as groups, but a benchmark with several lengths prints all its lengths before those of its peer. I say so there, since a reader would otherwise expect the two libraries to alternate line by line.

One consequence is noticeable to people who run the binary. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Orvex_CopyError now also selects BM_Orvex_CopyErrorOfLength. Ending the pattern with a dollar sign selects the old benchmark alone. I accept this, because related names help whoever wants the whole group, and an unfiltered run is simply longer by the new results.

There is no behaviour here for a unit test to pin down, and a check on timings would be unreliable. What should be verified is the list of registered benchmarks: each OfLength name appears with the suffixes /8, /64 and /512 for both libraries, and the old names are still present without a suffix. A brief run of the new benchmarks then confirms that NotFoundError accepts the std::string in both libraries and that every pair completes.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Every error benchmark below uses this one message, so both libraries store and format the same
-// text.
+// The error benchmarks with a fixed text use this one message, so both libraries store and format
+// the same text.
 constexpr char kMessage[] = "buffer size mismatch";  // 20 characters
+
+// Limits for the OfLength benchmarks. Range() multiplies by 8 by default, so they run with
+// messages of 8, 64 and 512 characters.
+constexpr int kMinMessageLength = 8;
+constexpr int kMaxMessageLength = 512;
+
+// The message for the length under test. Build it before the loop, so that it is not timed.
+std::string MessageOfLength(const benchmark::State& state) {
+  return std::string(static_cast<std::string::size_type>(state.range(0)), 'x');
+}
 
 // DoNotOptimize keeps the object from being elided, so each iteration times a default construction
 // plus its destruction.
@@ -65,6 +75,24 @@
 }
 BENCHMARK(BM_Absl_ErrorWithMessage);
 
+// Shows how the cost of storing text grows with its length.
+void BM_Orvex_ErrorWithMessageOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  for (auto _ : state) {
+    orvex::Status s = orvex::NotFoundError(message);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Orvex_ErrorWithMessageOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+void BM_Absl_ErrorWithMessageOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  for (auto _ : state) {
+    absl::Status s = absl::NotFoundError(message);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Absl_ErrorWithMessageOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+
 // The source is built once outside the loop, so only the copy and its destruction are timed.
 void BM_Orvex_CopyError(benchmark::State& state) {
   const orvex::Status source = orvex::NotFoundError(kMessage);
@@ -82,6 +110,26 @@
   }
 }
 BENCHMARK(BM_Absl_CopyError);
+
+// A copy that shares the text costs the same at every length; one that duplicates it does not.
+void BM_Orvex_CopyErrorOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  const orvex::Status source = orvex::NotFoundError(message);
+  for (auto _ : state) {
+    orvex::Status s = source;
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Orvex_CopyErrorOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+void BM_Absl_CopyErrorOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  const absl::Status source = absl::NotFoundError(message);
+  for (auto _ : state) {
+    absl::Status s = source;
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Absl_CopyErrorOfLength)->Range(kMinMessageLength, kMaxMessageLength);
 
 // Passing s to DoNotOptimize each iteration stops the compiler from treating ok() as a constant
 // and hoisting it out of the loop.
@@ -114,6 +162,20 @@
 }
 BENCHMARK(BM_Absl_ToString);
 
+// Shows how the cost of formatting grows with the length of the text.
+void BM_Orvex_ToStringOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  const orvex::Status s = orvex::NotFoundError(message);
+  for (auto _ : state) benchmark::DoNotOptimize(s.ToString());
+}
+BENCHMARK(BM_Orvex_ToStringOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+void BM_Absl_ToStringOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  const absl::Status s = absl::NotFoundError(message);
+  for (auto _ : state) benchmark::DoNotOptimize(s.ToString());
+}
+BENCHMARK(BM_Absl_ToStringOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+
 // Passing v through DoNotOptimize first keeps the value from being folded in as a constant, so the
 // StatusOr construction is really done.
 void BM_Orvex_StatusOrFromValue(benchmark::State& state) {
@@ -152,8 +214,26 @@
 }
 BENCHMARK(BM_Absl_StatusOrFromError);
 
+// Building and wrapping the error again, with the length of its text varied.
+void BM_Orvex_StatusOrFromErrorOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  for (auto _ : state) {
+    orvex::StatusOr<int> s = orvex::NotFoundError(message);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Orvex_StatusOrFromErrorOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+void BM_Absl_StatusOrFromErrorOfLength(benchmark::State& state) {
+  const std::string message = MessageOfLength(state);
+  for (auto _ : state) {
+    absl::StatusOr<int> s = absl::NotFoundError(message);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Absl_StatusOrFromErrorOfLength)->Range(kMinMessageLength, kMaxMessageLength);
+
 }  // namespace
 
 // Each library's benchmark is registered right after its peer, so the two appear side by side in
-// one run's output.
+// one run's output. An OfLength benchmark prints all of its lengths before those of its peer.
 BENCHMARK_MAIN();
